The worker-count test can fail although the engine starts the right number of workers. If a thread left over from an earlier test's runtime ends after the baseline is taken, the count comes out too low. The test should count the threads that appear after that point, whenever older ones end, so that a failure means a wrong worker count.

RunsOnTwoToFourWorkersNamedZirozuru takes before as a plain number of threads named "zirozuru", starts the engine, and then waits until the current number minus before equals inner().runtime->workers(). That subtraction is right only while the threads counted in before stay alive. The comment above it says that an earlier test's runtime may still be winding down, and the wait for zero discards its result with a void cast, so the test goes on with leftovers when the wait runs out. Once a leftover ends, the difference is permanently short by one.

Suppose the runtime has 4 workers and one leftover thread is alive when before is read, so before is 1. If the leftover ends during the start, the total is 4 and the present expression gives 3. It never reaches 4 after that, and wait_until fails at its bound. If the baseline is a set holding the leftover's id, the 4 new ids are not in it and the count is 4, whether the leftover is alive or gone. With no leftovers the set is empty and both ways give 4.

Asserting that the wait for zero succeeds would also make the subtraction sound, but then this test would fail because of another test's slow teardown. The directory entries in /proc/self/task are already the thread ids, so threads_named can return them at no extra cost. The early wait then has no purpose, and dropping it spares the test a delay whenever leftovers linger. An id could in theory be reused by a new worker after a leftover ends, but Linux hands ids out in increasing order until they wrap, so I accept that.

Two behaviours have to stay. A missing /proc/self/task still yields an empty result, and the final check still polls, because each worker names itself only as it begins. The check stays an exact equality with workers(), so a missing worker or a lasting extra thread of that name still fails it. The failure message should print the number of new threads. The test itself pins the behaviour down, and the set needs its own standard header.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <set>
 
 namespace engine_test {
 namespace {
@@ -215,18 +217,19 @@
   }
 }
 
-std::size_t threads_named(std::string_view name) {
-  std::size_t n = 0;
+// The ids of this process's threads of that name.
+std::set<std::string> threads_named(std::string_view name) {
+  std::set<std::string> ids;
   DIR* d = ::opendir("/proc/self/task");
-  if (!d) return 0;
+  if (!d) return ids;
   while (auto* ent = ::readdir(d)) {
     if (ent->d_name[0] == '.') continue;
     std::string comm = read_file(fs::path("/proc/self/task") / ent->d_name / "comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) ++n;
+    if (comm == name) ids.insert(ent->d_name);
   }
   ::closedir(d);
-  return n;
+  return ids;
 }
 
 TEST_F(StartTest, RunsOnTwoToFourWorkersNamedZirozuru) {
@@ -234,15 +237,19 @@
   EXPECT_EQ(common::worker_count(12), 4u);
   EXPECT_EQ(common::worker_count(0), 2u);
   write_config(dir.path(), config_with(false));
-  // An earlier test's runtime may still be winding down on a thread of its own.
-  (void)wait_until([] { return threads_named("zirozuru") == 0; });
-  const std::size_t before = threads_named("zirozuru");
+  // An earlier test's runtime may still be winding down on a thread of its own: what it leaves is
+  // told apart by thread id, whenever it ends.
+  const std::set<std::string> before = threads_named("zirozuru");
+  const auto started = [&] {
+    std::size_t n = 0;
+    for (const std::string& id : threads_named("zirozuru"))
+      if (!before.contains(id)) ++n;
+    return n;
+  };
   start();
   EXPECT_EQ(inner().runtime->workers(), common::worker_count(::sysconf(_SC_NPROCESSORS_ONLN)));
   // Each worker names itself as it begins.
-  EXPECT_TRUE(wait_until([&] {
-    return threads_named("zirozuru") - before == inner().runtime->workers();
-  })) << threads_named("zirozuru") - before;
+  EXPECT_TRUE(wait_until([&] { return started() == inner().runtime->workers(); })) << started();
 }
 
 TEST_F(StartTest, ReadsBackUsageKeysAndRequestsPrunedTo400Days) {
